simple9_encode makes one fwrite call for every 32-bit word it produces, and while looking for a selector it goes back to the first value of the word and rebuilds the word for each selector it tries. The readers of the codec already work in chunks, so encoding a long list is the side that still pays per word. Encoding should hand its words to the stream in bulk and settle each word's selector in a single forward pass over its values. The bytes written, the returned count, the refusal of oversized values and the messages must stay as they are.

The present encoder does two kinds of repeated work. After the count prefix, each turn of its outer loop ends in an fwrite of a single word. On a buffered stream that is a library call, with its locking and bookkeeping, for every four bytes. On a stream set to unbuffered it probably becomes a system call per word. The readers do not behave like this: they fetch words in chunks, bounded by CHUNK_WORDS.

The second repetition is in the choice of the selector. For each selector s, the inner loop resets word to s and placed to 0, then tests and packs values from array[index] onwards until one is too wide. When that happens, the partly built word is thrown away and the next selector starts again at the first value. Values that were already found narrow enough are compared again against a larger mask, which can only give the same answer.

A small list shows it. The header documents the layouts as 28 values of 1 bit, then 14 of 2, 9 of 3, 7 of 4, 5 of 5, 4 of 7, 3 of 9, 2 of 14 and 1 of 28. Take the list 0, 0, 0, 200. Selectors 0 to 5 each accept the three zeros and then refuse 200, because even 7 bits only reach 127. That is four comparisons for each of six selectors. Selector 6 then accepts its three zeros, so the first word costs 27 comparisons.

The table order makes this unnecessary. From one selector to the next, values get wider and fewer. If the first fit values fit under selector s, they also fit under every later selector. So I can keep one position, fit, and one selector, s, and move only one of them at each step: a value that fits advances fit, a value that does not advances s. The scan ends as soon as fit reaches the nitems of the current selector.

This gives the same selector as today. A selector is passed over only when one of its first nitems values exceeds its mask, which is exactly why the present loop rejects it, and the selector returned has all its values accepted. On 0, 0, 0, 200 the scan accepts three zeros, refuses 200 under selectors 0 to 5, and reaches selector 6 with fit already at 3. That makes nine comparisons instead of 27, and the word is still 6.

The end of the list needs care, because the present loop also accepts a selector when the list runs out before its slots are full. I do not want that test inside the scan. Instead, when fewer than MAX_ITEMS values remain, I copy them into a zero-filled array of MAX_ITEMS entries and scan that. Zero fits under every selector, so the padding never causes a refusal, and the spare slots come out as 0, as the stream layout requires. In the example, the second word sees 200 followed by zeros, picks selector 6 and becomes 6 | 200 << 4, which is 3206, the same as today. The list position then moves by the smaller of nitems and the values left, here 1.

The copy is repeated for each word of the tail. At most 27 values remain at that point, so there are at most 27 such words, and a more elaborate arrangement that copies only once does not seem worth its extra code.

With the selector known, packing becomes a separate step. The SLOTS table already has the shift and mask of every slot, with mask 0 past nitems, and expand_word uses it to run loops of fixed length. Packing can do the reverse with the same split at FIRST_SPARSE: values beyond nitems are masked to 0 and contribute nothing. This is safe to read only because MAX_ITEMS values are always available, either in the list itself or in the padded copy. The comment above Slots speaks only of expansion, so it has to mention packing too.

For the output I fill a local array of CHUNK_WORDS words, 4096 of them or 16 KiB, and write it with one fwrite. The alternative would be to size a heap buffer for the whole list, but that adds an allocation that can fail to a function that has none today. A fixed chunk keeps memory use constant. A chunk is packed only while index is below n, so it always has at least one word, and a list that ends exactly on a full chunk does not cause an empty write. The comment on CHUNK_WORDS mentions only reads and must cover writes as well.

Error handling keeps its shape. A short count from fwrite jumps to write_error, which prints the same message and returns -1. The byte total grows by 4 for each word in a chunk once that chunk has been accepted, so a successful call returns the count prefix plus 4 per word, as now. A failed write can leave part of a list in the stream today, and that remains the case.

The check for oversized values must still finish before anything is written. It currently branches on every value. Since MAX_VALUE is a run of ones, the OR of all values exceeds it exactly when at least one value does, so a plain OR loop settles the normal case, and the compiler can probably vectorise it. Only when the OR is too large does a second scan look for the first offender. The message therefore still names the first bad value and its position: for 1, 2^28, 2^29 it reports position 1, as it does now.

The new scan depends on properties of the table that the present loop needs less strictly. If two rows were swapped, the old loop would still produce a valid word, only perhaps not the densest, while the single scan could accept values that do not fit. If the last row could not hold MAX_VALUE, the scan could also run past the end of the table. I want these conditions checked at compile time with a static_assert over selectors: nitems strictly falling, nbits strictly rising, the first row filling MAX_ITEMS slots, the sparse rows staying within SPARSE_SLOTS, and the last mask equal to MAX_VALUE. It costs nothing at run time and records the reason next to the constants.

Nothing changes for callers. The tests compare the encoder's return value with the expected stream size and expect -1 for a refused list, and both hold as before. The decoders keep their code, because the stream they read is identical.

The cases worth pinning in tests are those where the new structure has seams. One is a list whose words cross the 4096 boundary, for example 4097 values of 2^28 - 1, which need one word each and so take two writes. Another is a list of 27, 28 and 29 ones, around the switch to the padded tail. A third is 27 ones followed by 5, where selector 0 fails on its last slot and selector 1 must be chosen with all its 14 values already accepted. Comparing the bytes in each case, and decoding them again, covers selection, packing and chunking together.

@@ -3,8 +3,12 @@
 // The readers fetch words in chunks, but never more than ceil(values left / 28) at a time: no word
 // holds more than 28 values, so every word fetched still belongs to the list and the stream is
 // left just after the list's last word, as if it had been read word by word.
+//
+// The encoder packs its words into a buffer of the same size and writes each full buffer, and the
+// last partial one, with a single call.
 #include "simple9/simple9.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr uint32_t MAX_ITEMS = 28;      // selectors[0].nitems, the most values a word holds
-constexpr uint32_t CHUNK_WORDS = 4096;  // words fetched per read at most
+constexpr uint32_t CHUNK_WORDS = 4096;  // words fetched per read, or packed per write, at most
 
 constexpr uint32_t value_mask(uint32_t nbits) { return (1u << nbits) - 1u; }  // nbits <= 28
 
@@ -77,6 +81,18 @@
   return static_cast<uint32_t*>(p);
 }
 
+// Position of the first value above MAX_VALUE, or n when the whole list can be stored. MAX_VALUE is
+// a run of ones, so the OR of all the values exceeds it exactly when one of them does; the list is
+// searched for the culprit only then.
+uint32_t first_too_large(const uint32_t* array, uint32_t n) {
+  uint32_t all = 0;
+  for (uint32_t i = 0; i < n; ++i) all |= array[i];
+  if (all <= MAX_VALUE) return n;
+  uint32_t i = 0;
+  while (array[i] <= MAX_VALUE) ++i;
+  return i;
+}
+
 int check_selector(uint32_t selector, const char* op) {
   if (selector < NSELECTORS) return 0;
   std::fprintf(stderr, "%s: invalid selector %u in the stream (above %u)\n", op, selector, NSELECTORS - 1);
@@ -84,7 +100,7 @@
 }
 
 // Shift and mask of every slot of every selector; slots past nitems have mask 0, so a word can
-// be expanded over a fixed number of slots without looking at its count.
+// be expanded or packed over a fixed number of slots without looking at its count.
 struct Slots {
   unsigned char shift[NSELECTORS][MAX_ITEMS];
   uint32_t mask[NSELECTORS][MAX_ITEMS];
@@ -103,6 +119,20 @@
 constexpr Slots SLOTS = make_slots();
 constexpr uint32_t FIRST_SPARSE = 2;  // selectors 2-8 hold at most 9 values, 0 and 1 hold 28 and 14
 constexpr uint32_t SPARSE_SLOTS = 9;
+
+// What choose_selector and pack_word need of the table: from each selector to the next the values
+// get fewer and wider, the first one fills MAX_ITEMS slots, the sparse ones at most SPARSE_SLOTS,
+// and the last one holds any value up to MAX_VALUE.
+constexpr bool densest_first() {
+  for (uint32_t s = 1; s < NSELECTORS; ++s) {
+    if (selectors[s].nitems >= selectors[s - 1].nitems) return false;
+    if (selectors[s].nbits <= selectors[s - 1].nbits) return false;
+  }
+  return selectors[0].nitems == MAX_ITEMS && selectors[FIRST_SPARSE].nitems <= SPARSE_SLOTS &&
+         value_mask(selectors[NSELECTORS - 1].nbits) == MAX_VALUE;
+}
+
+static_assert(densest_first(), "the encoder needs the selectors ordered from densest to widest");
 
 // Expands a word with a valid selector over 28 slots (dense selectors) or 9 (sparse ones): two
 // fixed-length loops instead of a jump per selector, which neighbouring words of a band list
@@ -115,6 +145,56 @@
     for (uint32_t j = 0; j < SPARSE_SLOTS; ++j) p[j] = (w >> SLOTS.shift[s][j]) & SLOTS.mask[s][j];
   }
   return selectors[s].nitems;
+}
+
+// The densest selector whose nitems values all fit, for the MAX_ITEMS values at p, none of them
+// above MAX_VALUE. One forward scan is enough: values only get wider from selector to selector, so
+// the `fit` values accepted so far also fit under every later one. The last selector refuses
+// nothing, so s stays inside the table.
+inline uint32_t choose_selector(const uint32_t* p) {
+  uint32_t s = 0, fit = 0;
+  while (fit < selectors[s].nitems) {
+    if (p[fit] <= value_mask(selectors[s].nbits))
+      ++fit;
+    else
+      ++s;
+  }
+  return s;
+}
+
+// The reverse of expand_word, over the same fixed numbers of slots: packs the first nitems values
+// at p under selector s. The masks drop the values past nitems, but MAX_ITEMS must be readable.
+inline uint32_t pack_word(uint32_t s, const uint32_t* p) {
+  uint32_t w = s;
+  if (s < FIRST_SPARSE) {
+    for (uint32_t j = 0; j < MAX_ITEMS; ++j) w |= (p[j] & SLOTS.mask[s][j]) << SLOTS.shift[s][j];
+  } else {
+    for (uint32_t j = 0; j < SPARSE_SLOTS; ++j) w |= (p[j] & SLOTS.mask[s][j]) << SLOTS.shift[s][j];
+  }
+  return w;
+}
+
+// Packs the values of array from *index on into at most CHUNK_WORDS words and moves *index past
+// them. @return the number of words packed (>= 1 while *index < n).
+uint32_t pack_chunk(uint32_t* words, const uint32_t* array, uint32_t n, uint32_t* index) {
+  uint32_t next = *index, count = 0;
+  for (; count < CHUNK_WORDS && n - next >= MAX_ITEMS; ++count) {
+    const uint32_t s = choose_selector(array + next);
+    words[count] = pack_word(s, array + next);
+    next += selectors[s].nitems;
+  }
+  // Fewer than MAX_ITEMS values left: pad them with zeros, which fit under every selector and
+  // leave the spare slots of the last word at 0.
+  for (; count < CHUNK_WORDS && next < n; ++count) {
+    const uint32_t left = n - next;
+    uint32_t tail[MAX_ITEMS] = {};
+    std::copy(array + next, array + n, tail);
+    const uint32_t s = choose_selector(tail);
+    words[count] = pack_word(s, tail);
+    next += std::min(left, selectors[s].nitems);
+  }
+  *index = next;
+  return count;
 }
 
 // The two full decoders differ only at the end of the list: Unrolled expands every word whole
@@ -200,27 +280,18 @@
   S9_REQUIRE(n > 0, "simple9_encode");
   S9_REQUIRE(fp, "simple9_encode");
   // Check everything first, so that a refused list leaves the stream untouched.
-  for (uint32_t i = 0; i < n; ++i) {
-    if (array[i] > MAX_VALUE) {
-      std::fprintf(stderr, "simple9_encode: value %u at position %u is above 2^28 - 1; nothing written\n", array[i], i);
-      return -1;
-    }
-  }
+  const uint32_t bad = first_too_large(array, n);
+  if (bad < n) {
+    std::fprintf(stderr, "simple9_encode: value %u at position %u is above 2^28 - 1; nothing written\n", array[bad], bad);
+    return -1;
+  }
+  uint32_t words[CHUNK_WORDS];
   long bytes = vbyte_encode(n, fp);
   if (bytes < 0) goto write_error;
-  for (uint32_t index = 0; index < n; bytes += 4) {
-    // Densest first. Selector 8 holds any single value up to MAX_VALUE, so one always fits.
-    uint32_t word = 0, placed = 0;
-    for (uint32_t s = 0; s < NSELECTORS; ++s) {
-      const s9_selector sel = selectors[s];
-      word = s;
-      placed = 0;
-      for (; placed < sel.nitems && index + placed < n && array[index + placed] <= value_mask(sel.nbits); ++placed)
-        word |= array[index + placed] << (SELECTOR_BITS + placed * sel.nbits);
-      if (placed == sel.nitems || index + placed == n) break;
-    }
-    if (std::fwrite(&word, sizeof word, 1, fp) != 1) goto write_error;
-    index += placed;
+  for (uint32_t index = 0; index < n;) {
+    const uint32_t count = pack_chunk(words, array, n, &index);
+    if (std::fwrite(words, sizeof(uint32_t), count, fp) != count) goto write_error;
+    bytes += 4 * long(count);
   }
   return bytes;
 
